The drive list box spells out its rules about root paths several times over. "/" is special-cased separately in the mount filter, the sort order and the drive lookup, because the path containment check gives the wrong answer for "/". `setDrive` also mixes resolving a path with searching the list for it, and rebuilding the list repeats work that the sorted order already does. Please simplify this so that each rule is stated once and the functions read as short steps. Listed volumes, their order and texts, the selected drive and the emitted signals must stay as they are.

The root of the trouble is `isUnder`. It accepts a path when the path starts with `dir` and either has the same length or has a slash at position `dir.size()`. For `dir` equal to "/" and a path such as "/home", position 1 holds 'h', so the answer is false, although "/" plainly holds "/home". `setDrive` knows this and works around it with its own `root == u"/"` branch. A helper that needs a correction from its caller is a trap for the next caller.

The comparison with "/" is also repeated elsewhere. `isBrowsable` tests it before anything else, and `volumeLess` tests it four times in two lines. I want a single predicate, `isFileSystemRoot`, and I want `isUnder` to use it, so that "/" holds any path that starts with a slash. That is exactly the condition which `setDrive` applies today, so the lookup gets the same answer without its special branch. The other calls of `isUnder` pass fixed directories like "/proc", which the new branch does not touch.

I write the test in `isUnder` as equality with "/", not as "dir ends with a slash". The looser form looks more general, but it changes results. With a root given as "/media/", today's check rejects "/media/x", because position 7 holds 'x'. Callers can hand any strings to `setVolumes`, so I do not want a refactor to start accepting such a root as a holder.

In `isBrowsable`, the loop over the system trees asks about "/run/media" again for each matching tree, although that exception concerns "/run" alone. I move the question into `isInSystemTree`, which first returns false for anything under "/run/media" and then checks the four trees. The results agree, since a path under "/run/media" cannot be under "/proc", "/sys" or "/dev". For example, "/run/media/usb" is not treated as a system path in either form, while "/run/user/1000" is rejected in both.

The order of the checks in `isBrowsable` matters and stays. "/" and the home volume are accepted before the file system type is looked at, so an "overlay" mount on "/" is still accepted. The `QFileInfo(root).isDir()` call still comes last, after the system trees are ruled out, so a mount under "/proc" is still not probed on disk.

For `volumeLess`, the two lines about "/" reduce to one question: if exactly one of the two strings is "/", that one goes first. When both are "/", control now falls through to the comparison, which finds them equal and returns false, as the present expression does. I considered dropping the rule completely, because "/" is a prefix of every absolute path and sorts first anyway. However, a relative string such as "-x" would then come before "/", and the class promises "/" first, so the rule stays explicit.

`setDrive` does two separate jobs after the exact `findData` lookup fails. First it turns its argument into a path that can be compared, by following symlinks if the path exists and cleaning the absolute path otherwise. Then it scans the whole list and keeps the longest root that holds the path. I give the first job to `resolvedPath` and the second to `deepestHolder`, so that `setDrive` itself reads as an exact match, then a holder, then a refusal.

In `resolvedPath` I keep the `info.exists()` test in front of `canonicalFilePath()`. It looks redundant, because a missing file gives an empty canonical path. But I am not certain that every failure, such as a directory without search permission, also gives an empty string, and the fallback to `QDir::cleanPath` depends on that. Keeping the test costs nothing and leaves the behaviour beyond doubt.

The scan can become simpler because the list is sorted. Two different roots that both hold one path are both prefixes of that path, so the shorter is a prefix of the longer. `volumeLess` puts "/" first and otherwise orders by `QString::compare`, which places a prefix before the longer string. The deepest holder is therefore the last one in the list, and `deepestHolder` can walk backwards and return the first hit, without tracking a best length. This makes the lookup depend on the order, so the comment on the helper says so.

Take the roots "/", "/home" and "/home/user/pics" and the path "/home/user/pics/2024", which does not exist on disk. Today the scan visits all three entries, `best` goes from -1 to 1, 5 and 15, and `index` ends at 2. The new walk starts at index 2, where `isUnder` finds a slash at position 15, and returns 2 at once. With the roots "/" and "/media/usb" and a path "/media/usb2/a", position 10 holds '2', so "/media/usb" is refused in both versions. The present code then takes index 0 through its special branch, and the new code takes index 0 through `isUnder`.

The same sorted order makes the `seen` set in `setVolumeList` unnecessary. `volumeLess` treats two strings as equivalent only when they are identical, since it falls back to `a < b` when the case-insensitive comparison gives zero. Equal roots therefore stand side by side after `std::stable_sort`, and comparing with the previous root is enough. For "/media/usb", "/", "/home", "/home" the sorted list is "/", "/home", "/home", "/media/usb", and the second "/home" is skipped either way. Because the sort is stable, the entry that survives is still the first one given, along with its label. The check for an empty root must remain, because an empty string sorts after "/" and would not equal the previous root.

The item text moves to `itemText`, which returns the bare root when the label is empty or equal to the root, and "root [label]" otherwise. This is the same condition as `labelled`, only stated the other way round, and it leaves the loop with skipping and adding as its only concerns. In `takeCurrent`, the index test before `currentData()` is redundant: without a current item `currentData()` returns an invalid `QVariant`, whose `toString()` is an empty string. The `m_rebuilding` guard and the comparison with `m_drive` stay, so `driveChanged` is emitted under the same conditions.

The new helpers can all live in the unnamed namespace. `deepestHolder` takes a `const QComboBox&` and needs only `count()` and `itemData()`, both public, and `itemText` takes two strings because `Volume` is a private struct. The class declaration therefore needs no change. The main window and several dialogs pass saved paths to `setDrive`, and they keep the same signature and the same meaning of the returned `bool`.

A test should pin down the places where the order now carries the logic. Nested roots given in the wrong order must still select the deepest holder, and a sibling like "/media/usb2" must fall back to "/". A path that no root holds must return false and leave `drive()` alone. Roots that differ only in case, such as "/media/USB" and "/media/usb", must both remain, while a repeated one appears once with its first label. An empty list must still give an empty `drive()`.

@@ -23,34 +23,79 @@
     return pseudo.contains(type);
 }
 
+bool isFileSystemRoot(QStringView path)
+{
+    return path == u"/";
+}
+
+// Whether path is dir or lies below it; "/" holds every absolute path.
 bool isUnder(QStringView path, QStringView dir)
 {
+    if (isFileSystemRoot(dir))
+        return path.startsWith(u'/');
     return path.startsWith(dir) && (path.size() == dir.size() || path.at(dir.size()) == u'/');
+}
+
+// Removable media are mounted under /run/media on some systems; the rest of
+// these trees belongs to the system.
+bool isInSystemTree(QStringView path)
+{
+    if (isUnder(path, u"/run/media"))
+        return false;
+    for (QStringView dir : {u"/proc", u"/sys", u"/dev", u"/run"}) {
+        if (isUnder(path, dir))
+            return true;
+    }
+    return false;
 }
 
 bool isBrowsable(const DriveListBox::Mount& mount, const QString& homeRoot)
 {
     const QString& root = mount.root;
-    if (root == u"/" || root == homeRoot)
+    if (isFileSystemRoot(root) || root == homeRoot)
         return true;
     if (isPseudoFileSystem(mount.fileSystemType) || mount.fileSystemType == "overlay")
         return false;
-    // Removable media are mounted under /run/media on some systems; the rest
-    // of these trees belongs to the system.
-    for (QStringView dir : {u"/proc", u"/sys", u"/dev", u"/run"}) {
-        if (isUnder(root, dir) && !isUnder(root, u"/run/media"))
-            return false;
-    }
     // Containers bind-mount single files such as /etc/hosts.
-    return QFileInfo(root).isDir();
+    return !isInSystemTree(root) && QFileInfo(root).isDir();
 }
 
+// Puts "/" first and a directory before those below it. Only identical roots
+// are equivalent, so sorting brings them side by side.
 bool volumeLess(const QString& a, const QString& b)
 {
-    if (a == u"/" || b == u"/")
-        return a == u"/" && b != u"/";
+    if (isFileSystemRoot(a) != isFileSystemRoot(b))
+        return isFileSystemRoot(a);
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The absolute, clean form of path, following symlinks when the path exists,
+// since a link may lead onto another volume.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The index of the deepest root in box that holds path; -1 when none does.
+// Of two roots that hold one path, volumeLess lists the deeper one later, so
+// the last holder is the deepest.
+int deepestHolder(const QComboBox& box, const QString& path)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (isUnder(path, box.itemData(i).toString()))
+            return i;
+    }
+    return -1;
+}
+
+QString itemText(const QString& root, const QString& label)
+{
+    if (label.isEmpty() || label == root)
+        return root;
+    return QStringLiteral("%1 [%2]").arg(root, label);
 }
 
 } // namespace
@@ -66,24 +111,8 @@
     if (rootOrPathInsideIt.isEmpty())
         return false;
     int index = findData(rootOrPathInsideIt);
-    if (index < 0) {
-        // A path inside a volume: the deepest listed root that holds it,
-        // following symlinks when the path exists, since a link may lead
-        // onto another volume.
-        const QFileInfo info(rootOrPathInsideIt);
-        QString path = info.exists() ? info.canonicalFilePath() : QString();
-        if (path.isEmpty())
-            path = QDir::cleanPath(info.absoluteFilePath());
-        qsizetype best = -1;
-        for (int i = 0; i < count(); ++i) {
-            const QString root = itemData(i).toString();
-            const bool holds = root == u"/" ? path.startsWith(u'/') : isUnder(path, root);
-            if (holds && root.size() > best) {
-                best = root.size();
-                index = i;
-            }
-        }
-    }
+    if (index < 0)
+        index = deepestHolder(*this, resolvedPath(rootOrPathInsideIt));
     if (index < 0)
         return false;
     setCurrentIndex(index);
@@ -128,17 +157,15 @@
 {
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const Volume& a, const Volume& b) { return volumeLess(a.root, b.root); });
-    QSet<QString> seen;
+    QString previous;
     m_rebuilding = true;
     clear();
     for (const Volume& volume : volumes) {
         // A volume mounted twice at one place is listed once.
-        if (volume.root.isEmpty() || seen.contains(volume.root))
+        if (volume.root.isEmpty() || volume.root == previous)
             continue;
-        seen.insert(volume.root);
-        const bool labelled = !volume.label.isEmpty() && volume.label != volume.root;
-        addItem(labelled ? QStringLiteral("%1 [%2]").arg(volume.root, volume.label) : volume.root,
-                volume.root);
+        previous = volume.root;
+        addItem(itemText(volume.root, volume.label), volume.root);
     }
     const int kept = findData(m_drive);
     setCurrentIndex(kept >= 0 ? kept : (count() > 0 ? 0 : -1));
@@ -150,7 +177,7 @@
 {
     if (m_rebuilding)
         return;
-    const QString root = currentIndex() >= 0 ? currentData().toString() : QString();
+    const QString root = currentData().toString();
     if (root == m_drive)
         return;
     m_drive = root;
